Tooltips are always drawn on a single line. A long tip grows as wide as its text, so it can run past the right edge of the screen, and the rest of the text cannot be read. Line breaks in a tip's text show as spaces.

Long tips should wrap at a moderate width and keep their line breaks. A word too long for a line should be split, and a text too tall for the screen should end in an ellipsis. Short one-line tips must look as they do today, and shownText() must still return the full text.

The tip is a single line by construction. showTip calls gfx::measureText with kTipFormat, which includes gfx::TextFormat::SingleLine, adds the padding and frame to the extent, and uses the result as the window size. paint then draws the whole of shownText() with the same format. Nothing between those two points limits the width.

The horizontal placement cannot rescue a wide tip. It clamps at.x between 0 and std::max(0, screen.width - tip.width), so a tip wider than the screen ends up at x = 0 and its right part hangs off the edge. Suppose a text measures 2500 pixels on a 1920-pixel screen. The tip becomes 2510 wide, the upper bound of the clamp becomes 0, and 590 pixels of the tip are off the screen wherever the pointer is.

Line breaks have a related problem. TextFormat.h says that SingleLine shows them as spaces, so "First\nSecond" appears as one run of words. An author who puts a break in a tip gets no second line from it, and no other way to ask for one.

The obvious alternative is to replace SingleLine with gfx::TextFormat::WordBreak and let the text engine do the wrapping. I decide against it for two reasons. The first is that the flag's description does not say what happens to a word wider than the rectangle, and tips can hold long paths. The second is that I also want a limit on the number of lines, and for that I need to know where each line starts. Breaking the text in this file settles both, and each line can still be measured and drawn with the existing kTipFormat.

The layout has to be the same in showTip, which sizes the window, and in paint, which fills it. I cannot keep it in a member, because the class declaration stays as it is. Both therefore call one helper, layOut, with the same font, text and screen size, and it returns the same lines each time. Text.h says that layouts are cached, so repeating the measurements in paint should be cheap. The one way for the two calls to disagree is a change of screen size while a tip is up, which lasts at most until the tip is shown again.

Short tips must not change at all. layOut first measures the whole text exactly as showTip does now. If it has no line break and fits the width limit, that text is the only line, with its extent untouched. A text of 100 by 15 pixels still gives a tip of 110 by 21, and paint draws it in the same inner rectangle as before. This early return also keeps trailing spaces in a short tip, which the wrapping path would trim.

For the width limit I take 400 pixels of text, reduced to the screen width less the insets on a very narrow screen. The 2500-pixel text then gives a tip at most 410 pixels wide, and the existing clamp can keep it fully on screen. The padding and the frame pixel are used in both functions, so I name their sums kInsetX, which is 5, and kInsetY, which is 3. The size and the drawing rectangle then cannot drift apart.

Breaking works on one paragraph at a time, up to the next '\n'. The trailing spaces and any '\r' of a paragraph are dropped first, so Windows line endings leave no stray character at the end of a wrapped line. Within a paragraph I take as many whole words as fit, and skip the spaces at the break so that the next line starts with a word. The search for a break starts after any leading spaces. Otherwise an indented word that is too long would leave a blank line above itself. An empty paragraph stays as an empty line, since an author who writes two breaks in a row presumably wants the gap.

If not even the first word fits, the line is filled one code point at a time. The text is UTF-8, so the helper steps over continuation bytes and never cuts inside a character. It always takes at least one code point, even if that is wider than the limit, and this guarantees that the loop in layOut makes progress.

Wrapping turns excess width into height, so the vertical placement needs attention too. The present code puts the tip kBelowPointer, that is 20 pixels, under the pointer and flips it above when it would cross the bottom edge. It never checks that the flipped tip fits above. Clamping the top to 0 would be wrong, because the tip could then cover the pointer and probably cause the tool's window to receive a leave message. Instead I limit the tip's height to half the screen height less kBelowPointer. With the pointer in the upper half the tip fits below it, and with the pointer lower down it fits above, so the flip itself can stay as it is.

On a 1080-pixel screen with lines 16 pixels high, the limit is (540 - 20 - 6) / 16, which is 32 lines, and the tallest tip is 518 pixels. With the pointer at y = 700, placing it below would reach 1238, so it flips to 700 - 518 - 2 = 180 and is fully visible. At least one line is allowed on any screen, so a tiny one still gets the single-line tip that it gets today.

When the limit is reached, the last line takes everything that is left. It is drawn as a single line, so remaining breaks show as spaces. If it is wider than the tip, it is drawn with gfx::TextFormat::EndEllipsis, which tells the reader that text is missing. If the remainder happens to fit, nothing is lost and no ellipsis appears. I use that flag only for a line that is too wide, so that rounding inside the text engine cannot shorten an ordinary line whose rectangle is exactly as wide as its text.

The two-line example shows the difference for breaks. Say that "First" is 40 pixels wide, "Second" is 50, and the line height is 16. Today the tip is 22 pixels high and as wide as both words with a space between them, plus 10. With the new layout there are two lines, the text block is 50 by 32, and the tip is 60 by 38.

shownText() keeps returning the stored string, with its own line breaks and without any ellipsis. The button and menu tests compare it with complete texts, so wrapping must remain purely a matter of drawing. A new test should pin down that a short tip keeps its height, that a text with one break gives a tip exactly one line height taller, and that a very long text gives a tip whose screenRect() lies within the screen with the pointer near the top and near the bottom. A long word without spaces and a text of multi-byte characters are worth a case each. Expected widths should come from gfx::measureText and not from fixed numbers, since they depend on the font.

@@ -2,9 +2,11 @@
  * Shows one tip at a time in a topmost popup for registered tools, each tool being a window handle
  * with an optional rectangle. The owner forwards its mouse messages through relayEvent: moving
  * onto a different tool hides any tip and arms kShowTimer with the initial delay, while presses,
- * leaving and the wheel hide it and forget the tool. When kShowTimer fires, showTip measures the
- * text, places the tip below the pointer within the screen, shows it and arms kHideTimer with the
- * auto-pop delay. current_ indexes tools_ and is reset whenever tools are removed.
+ * leaving and the wheel hide it and forget the tool. When kShowTimer fires, showTip breaks the
+ * text into lines, places the tip below the pointer within the screen, shows it and arms
+ * kHideTimer with the auto-pop delay. paint breaks the text again in the same way (layOut), so
+ * the lines drawn are the lines measured. current_ indexes tools_ and is reset whenever tools are
+ * removed.
  */
 #include "platform/ui/Tooltip.h"
 
@@ -16,15 +18,113 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lumetta::ui {
 
 namespace {
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// From the tip's edge to its text: the padding and the one-pixel frame.
+constexpr int kInsetX = kPadX + 1;
+constexpr int kInsetY = kPadY + 1;
 constexpr int kBelowPointer = 20;
+// Wider texts are broken into lines.
+constexpr int kMaxTextWidth = 400;
+// Each line of a tip is drawn by itself.
 constexpr gfx::TextFormat kTipFormat = gfx::TextFormat::Left | gfx::TextFormat::VCenter |
                                        gfx::TextFormat::SingleLine | gfx::TextFormat::NoPrefix;
+// For a last line that holds more text than fits.
+constexpr gfx::TextFormat kCutFormat = kTipFormat | gfx::TextFormat::EndEllipsis;
+
+// A tip's text broken into lines; the views point into the text given to layOut.
+struct TipLayout {
+    std::vector<std::string_view> lines;
+    gfx::Size size; // all lines together, without padding and frame
+    int lineHeight = 0;
+};
+
+gfx::TextExtent measureLine(const gfx::Font& font, std::string_view line) {
+    return gfx::measureText(font, line, gfx::Rect{0, 0, 2000, 200}, kTipFormat);
+}
+
+// The start of the code point after the one at `at`; the text's size after the last.
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (unsigned(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many bytes of the paragraph go on one line: all of it, else as many whole words as fit,
+// else as much of the first word as fits, but at least one code point.
+std::size_t fittingLength(const gfx::Font& font, std::string_view paragraph, int width) {
+    if (measureLine(font, paragraph).width <= width) {
+        return paragraph.size();
+    }
+    std::size_t fits = 0;
+    // Leading spaces are no place to break: that would leave a blank line.
+    std::size_t space = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    while (space != std::string_view::npos &&
+           measureLine(font, paragraph.substr(0, space)).width <= width) {
+        fits = space;
+        space = paragraph.find(' ', space + 1);
+    }
+    if (fits > 0) {
+        return fits;
+    }
+    fits = nextCodePoint(paragraph, 0);
+    while (fits < paragraph.size()) {
+        std::size_t next = nextCodePoint(paragraph, fits);
+        if (measureLine(font, paragraph.substr(0, next)).width > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+TipLayout layOut(const gfx::Font& font, std::string_view text, gfx::Size screen) {
+    const int width = std::max(1, std::min(kMaxTextWidth, screen.width - 2 * kInsetX));
+    const gfx::TextExtent whole = measureLine(font, text);
+    // A text that fits on one line is left exactly as it is.
+    if (whole.width <= width && text.find('\n') == std::string_view::npos) {
+        return TipLayout{{text}, {whole.width, whole.height}, whole.height};
+    }
+    TipLayout layout;
+    layout.lineHeight = std::max(1, whole.height);
+    // At most half the screen less the gap to the pointer, so that the tip always fits either
+    // below or above the pointer: screen height 1080 and lines of 16 give 32 lines.
+    const int room = screen.height / 2 - kBelowPointer - 2 * kInsetY;
+    const auto maxLines = std::size_t(std::max(1, room / layout.lineHeight));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (layout.lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; paint cuts it when it is too wide.
+            layout.lines.push_back(rest);
+            break;
+        }
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view paragraph = rest.substr(0, end);
+        paragraph = paragraph.substr(0, paragraph.find_last_not_of(" \r") + 1);
+        const std::size_t taken = fittingLength(font, paragraph, width);
+        layout.lines.push_back(paragraph.substr(0, taken));
+        if (taken == paragraph.size()) {
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        } else {
+            // The next line starts with a word, not with the spaces at the break.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', taken), rest.size()));
+        }
+    }
+    for (std::string_view line : layout.lines) {
+        layout.size.width =
+            std::max(layout.size.width, std::min(width, measureLine(font, line).width));
+    }
+    layout.size.height = int(layout.lines.size()) * layout.lineHeight;
+    return layout;
+}
 } // namespace
 
 // Defaults: 500 ms before showing, 5000 ms before hiding.
@@ -147,7 +247,8 @@
 }
 
 std::string Tooltip::shownText() const {
-    // Empty unless the tip is visible with a valid index; paint draws this.
+    // Empty unless the tip is visible with a valid index. This is the whole text as it was given;
+    // paint breaks it into lines and may cut its end.
     if (!visibleFlag() || current_ < 0 || current_ >= int(tools_.size())) {
         return {};
     }
@@ -163,15 +264,16 @@
     if (text.empty()) {
         return;
     }
-    gfx::TextExtent extent = gfx::measureText(font_, text, gfx::Rect{0, 0, 2000, 200}, kTipFormat);
+    gfx::Size screen = desktop()->screenSize();
+    const TipLayout layout = layOut(font_, text, screen);
     // Padding plus one frame pixel per side: a 100 by 15 text gives 110 by 21.
-    gfx::Size tip{extent.width + 2 * kPadX + 2, extent.height + 2 * kPadY + 2};
-    gfx::Size screen = desktop()->screenSize();
+    gfx::Size tip{layout.size.width + 2 * kInsetX, layout.size.height + 2 * kInsetY};
     gfx::Point at{pointer_.x, pointer_.y + kBelowPointer};
     // Kept on screen horizontally: screen 1920, tip 110, pointer x 1900 gives 1810.
     at.x = std::clamp(at.x, 0, std::max(0, screen.width - tip.width));
     if (at.y + tip.height > screen.height) {
-        // Flips above the pointer when the tip would run past the bottom of the screen.
+        // Flips above the pointer when the tip would run past the bottom of the screen; layOut
+        // limits the number of lines so that there is room for them.
         at.y = pointer_.y - tip.height - 2;
     }
     setRect(gfx::Rect::fromSize(at.x, at.y, tip.width, tip.height));
@@ -197,8 +299,18 @@
     painter.frame(r, syscolor::Frame);
     painter.setFont(font_);
     painter.setTextColor(syscolor::Text);
-    // Inset by padding plus the one-pixel frame.
-    painter.drawText(shownText(), r.inflated(-kPadX - 1, -kPadY - 1), kTipFormat);
+    // The layout's lines point into this string.
+    const std::string text = shownText();
+    const TipLayout layout = layOut(font_, text, desktop()->screenSize());
+    const gfx::Rect area = r.inflated(-kInsetX, -kInsetY);
+    int top = area.top;
+    for (std::string_view line : layout.lines) {
+        const gfx::Rect box =
+            gfx::Rect::fromSize(area.left, top, area.width(), layout.lineHeight);
+        const bool cut = measureLine(font_, line).width > box.width();
+        painter.drawText(line, box, cut ? kCutFormat : kTipFormat);
+        top += layout.lineHeight;
+    }
 }
 
 } // namespace lumetta::ui
